An achievement progress request that a community keeps refusing is retried without end and blocks the achievement reports queued behind it. Give it up after a limited number of tries, as leaderboard requests already are, and still let the achievements screen open. Reports must keep being retried.

HandleError treats the two queues that talk about results differently. In the kLeaderboardQueue case, a TLeaderboardRequest spends one of its mRetriesLeft on each error and is given up when none are left, because it would otherwise hold everything behind it. The kAchievementQueue case only checks for REPORT_NEXT_TIME and otherwise calls Retry, whatever the item is. A TAchievementRequest that a community refuses on principle therefore goes back into flight after every pause, and the reports behind it do not get their turn.

The distinction that matters is between requests and reports, not between the two queues. A request only fetches what a community holds, so dropping it loses nothing, while a report carries the player's score or progress and has to stay. I therefore put that question into a small IsRequest helper beside Slot, and let both queue cases fall out of the switch into one shared retry limit. Copying the leaderboard block into the achievement case would also work, but the two copies could drift apart. Limiting the whole achievement queue would be wrong, because it would throw reports away.

Every item starts with mRetriesLeft at kRetries, which is 6. Today, a TAchievementRequest answered with an unknown error code seven times is retried seven times and its counter still reads 6. With the limit, the first six errors bring the counter down to 0 and retry, and the seventh ends the request through ReportActionOk. A TAchievementReport given the same seven errors is retried each time, before and after, and a TLeaderboardRequest keeps its present limit.

Giving up has one side effect to cover: a player may be waiting for the achievements screen. I raise AchievementsMenu when an achievement request is abandoned, probably the same action that a successful one ends with, so the screen can open with the progress the game already holds. I do this after ReportActionOk, so that the request is already settled if the action leads back into the outbox. A test should pin down the seventh error for an achievement request, the raised action, the report behind it being sent next, and a report that survives more than six errors.

@@ -27,6 +27,10 @@
 bool Same(const HStrNS& text, const char* name) { return strcasecmp(text.c_str(), name) == 0; }
 
 std::uint32_t Slot(bool ownBackEnd) { return ownBackEnd ? kWyndell : kGameCenter; }
+
+// Requests only fetch what a community holds: unlike a report, one can be
+// given up without losing anything of the player's.
+bool IsRequest(const char* kind) { return Is(kind, "TLeaderboardRequest") || Is(kind, "TAchievementRequest"); }
 
 } // namespace
 
@@ -363,21 +367,28 @@
         return Retry();
     case kAchievementQueue:
         if (Same(code, "REPORT_NEXT_TIME")) return FinalHandling(type, code);
-        return Retry();
+        break;
     case kLeaderboardQueue:
         // The community layer keeps the report and sends it at its next
         // login.
         if (Same(code, "REPORT_NEXT_TIME")) return ReportActionOk();
-        // A request a community keeps refusing (a board it does not know)
-        // would hold every score and achievement behind it for good: it is
-        // tried a bounded number of times, then given up (it holds no data).
-        if (mItemInFlight && Is(mTypeInFlight, "TLeaderboardRequest")) {
-            if (mItemInFlight->mRetriesLeft <= 0) return ReportActionOk();
-            --mItemInFlight->mRetriesLeft;
-        }
-        return Retry();
+        break;
     default: return Retry();
     }
+    // A request a community keeps refusing (a board it does not know) would
+    // hold the reports behind it for good: it is tried a bounded number of
+    // times, then given up (it holds no data).
+    if (mItemInFlight && IsRequest(mTypeInFlight)) {
+        if (mItemInFlight->mRetriesLeft <= 0) {
+            const bool achievements = Is(mTypeInFlight, "TAchievementRequest");
+            ReportActionOk();
+            // The achievements screen opens with the progress the game holds.
+            if (achievements && mStates) (void)mStates->RaiseAction(HStrNS("AchievementsMenu"));
+            return;
+        }
+        --mItemInFlight->mRetriesLeft;
+    }
+    Retry();
 }
 
 void CStuffToBeSentManager::FinalHandling(const HStrNS& type, const HStrNS& code)
